Four multi-precision integer tests that know the expected quotient and remainder as decimal text spell out the same division steps by hand, and the copies have drifted. The table test and the collection test never check that the two results are in normal form, and a mismatch there does not say which operands were divided. These tests should share one statement of what a correct division is, so that all four check text and normal form and report the operands. No existing check may be lost, and the two long loops must still stop at the first wrong division.

Four tests perform the same steps. Each pushes two stack slots, passes them to `mp_divmod`, and compares the decimal text of both results with known values. The Int128 loop and the Euclidean cases also call `expect_normal` on the quotient and the remainder. The table loop and the `Table[5]` loop do not. The failure messages differ in the same way: the Int128 loop prints the operands with a slash, the Euclidean cases print them with "by", and the other two print no operands.

The missing normal-form check matters because text alone cannot show a wrong representation. Small integers are meant to be immediates of kind Integer, and only larger ones are BigNum. Suppose `mp_divmod` left a quotient of 4 as a one-digit BigNum. Its text would still be "4", so a table row expecting "4" passes under the present lines. With `expect_normal` applied to that quotient, the same row fails, because refusing such an object is what that check is for.

I put the whole sequence into one function, `expect_division`, which takes the two operands and the two expected texts. I considered a smaller helper that only divides and returns the two references. It would remove the slot handling, but each test would still have to remember the normal-form calls and the message, and that is exactly where the copies have drifted. A test that goes on to compute with the quotient or remainder is not served by this function and should keep calling `mp_divmod` itself.

The delicate point is how a failure ends a test. The Int128 loop and the `Table[5]` loop use `ASSERT_EQ`, which returns from the test at once. The other two use `EXPECT_EQ`, so a wrong quotient does not hide a wrong remainder. An `ASSERT_EQ` inside a function returns only from that function, so moving it there would let the loops run on and repeat the failure. I therefore use `EXPECT_EQ` inside `expect_division`, and the two loops follow the call with `if (HasFailure()) return;`. This keeps both results visible in every test and still stops the loops.

`HasFailure()` is slightly broader than the old assertion, since it is true after any earlier failure in the same test, including a failed `expect_normal`. In that case the loop ends after the current division instead of continuing. The test has already failed by then, so no verdict changes. A passing run goes through every iteration as before.

Rooting needs care because `MpCollecting` runs with a heap in which collections happen. `expect_division` opens its own `StackMark`, so its two slots are released when it returns, and the results stay rooted while their text is read. The operands remain the caller's responsibility. In the table loop, `keep(mp_promote(b))` is evaluated before the function is entered, so its slot lies below that mark and survives the call. The loops keep their own `StackMark`, because they still use `keep` for operands or products.

Take the Euclidean pair "-7" and "2", which should give "-4" and "1". If the quotient came out as -3, the present lines report the text mismatch followed by "-7 by 2", and the new ones report it followed by "-7 / 2". For a wrong `row[5]` in the table loop, the present lines show only the two differing quotients, while the new ones add both operands. The operand texts come from `text(a)` and `text(b)`, and the streamed part of a gtest check is evaluated only on failure, so a passing run does no additional conversion for them.

No test needs a new expected value. The only new demand is that the quotients and remainders of the table loop and the `Table[5]` loop are in normal form. `mp_divmod` already has to meet that demand in the Int128 loop and the Euclidean cases, so it probably holds for the table operands too. What these tests should pin down from now on is the same for all four: the text of both results, their normal form, and a message that names the operands.

@@ -77,6 +77,20 @@
   EXPECT_GE(bn_length(n), 2);
   EXPECT_NE(bn_digits(n)[bn_length(n) - 1], 0);
   EXPECT_TRUE(bn_sign(n) == 1 || bn_sign(n) == -1);
+}
+
+// Divides a by b (both rooted by the caller) and checks the quotient and the
+// remainder: normal form and decimal text.  Its failures are not fatal: a
+// loop that is to end at the first one asks HasFailure() after the call.
+void expect_division(Ref a, Ref b, const std::string& q, const std::string& r) {
+  StackMark m;
+  Ref* qs = push_slot();
+  Ref* rs = push_slot();
+  mp_divmod(a, b, qs, rs);
+  expect_normal(*qs);
+  expect_normal(*rs);
+  EXPECT_EQ(text(*qs), q) << text(a) << " / " << text(b);
+  EXPECT_EQ(text(*rs), r) << text(a) << " / " << text(b);
 }
 
 TEST_F(Mp, SmallBigBoundary) {
@@ -201,13 +215,8 @@
     }
     if (b < 0) q = -q;
     Ref w = keep(mp_promote(from_i128(wide)));
-    Ref* qs = push_slot();
-    Ref* rs = push_slot();
-    mp_divmod(w, y, qs, rs);
-    expect_normal(*qs);
-    expect_normal(*rs);
-    ASSERT_EQ(text(*qs), i128_text(q)) << i128_text(wide) << " / " << i128_text(b);
-    ASSERT_EQ(text(*rs), i128_text(r)) << i128_text(wide) << " / " << i128_text(b);
+    expect_division(w, y, i128_text(q), i128_text(r));
+    if (HasFailure()) return;
   }
 }
 
@@ -225,11 +234,7 @@
     EXPECT_EQ(text(keep(mp_add(a, b, 1))), row[2]);
     EXPECT_EQ(text(keep(mp_add(a, b, 0))), row[3]);
     EXPECT_EQ(text(keep(mp_mul(a, b))), row[4]);
-    Ref* q = push_slot();
-    Ref* r = push_slot();
-    mp_divmod(a, keep(mp_promote(b)), q, r);
-    EXPECT_EQ(text(*q), row[5]);
-    EXPECT_EQ(text(*r), row[6]);
+    expect_division(a, keep(mp_promote(b)), row[5], row[6]);
   }
 }
 
@@ -286,13 +291,7 @@
   for (const Case& c : cases) {
     StackMark m;
     Ref a = keep(mp_promote(num(c.a))), b = keep(mp_promote(num(c.b)));
-    Ref* q = push_slot();
-    Ref* r = push_slot();
-    mp_divmod(a, b, q, r);
-    EXPECT_EQ(text(*q), c.q) << c.a << " by " << c.b;
-    EXPECT_EQ(text(*r), c.r) << c.a << " by " << c.b;
-    expect_normal(*q);
-    expect_normal(*r);
+    expect_division(a, b, c.q, c.r);
   }
 }
 
@@ -473,11 +472,8 @@
   Ref a = num(Table[5][0]), b = num(Table[5][1]);
   for (int i = 0; i < 200; i++) {
     StackMark m;
-    Ref* q = push_slot();
-    Ref* r = push_slot();
-    mp_divmod(a, b, q, r);
-    ASSERT_EQ(text(*q), Table[5][5]);
-    ASSERT_EQ(text(*r), Table[5][6]);
+    expect_division(a, b, Table[5][5], Table[5][6]);
+    if (HasFailure()) return;
     ASSERT_EQ(text(keep(mp_mul(a, b))), Table[5][4]);
   }
   mcCheckHeap();
